Several groups of request senders in GameController fill the same fields in the same way, yet each sender repeats the whole body. The rules they depend on, such as narrowing an int id to its low byte or writing m_change on both sides of the ChangeEquip and RemoveBoxEquip pair, are kept in step only by hand and by comments on some of the methods. State each of these groups' filling rules once, so that its senders cannot drift apart. The public methods, the requests they send and the values in them must stay exactly as they are.

Every sender I am looking at has the same shape: take the request type's shared instance, write the arguments into it, call SendRequest. That is fine for a request with a layout of its own. The awkward part is that several senders differ only in the request type or in one constant, and each of them still carries its own copy of the rule for filling the fields.

The clearest cases are the two pairs that share one request type. ChangeEquip and RemoveBoxEquip both use U2GS_ChangeEquip and differ only in m_change. EquipRefiningSaveAttribute and EquipRefiningGiveUpAttribute both use U2GS_ChangeRefining and differ only in m_suc. Because the instance is shared, a field that one method of a pair fails to write goes out with the value that the other method left there.

Today nothing but care prevents that. The comment above ChangeEquip explains why a constant has to be written, the comment above RemoveBoxEquip explains the same thing from the other side, and the refining pair has a third version. If U2GS_ChangeRefining ever gets another field, somebody has to remember to write it in two bodies. When each pair has a single function that takes the flag as a parameter, there is only one body to extend, and neither half can leave out a field that the other half writes.

AddBuildingItem and OperateBuilding are a similar pair across two request types. Both take ints and put them into m_id and m_type through Narrow8, but only AddBuildingItem explains what happens to a large value. OperateBuilding follows the same rule without a word about it, so a reader who starts there has to find the explanation at the other method.

The remaining groups are simpler. UpCoach, SubmitDailyTask, Submit7DaysTask, InviteReward and ShopBuy each write m_id and nothing else. EquipStrengthen and EquipRefining put the position into m_type. InviteCode and ActiveCode move a string into m_code. ReadMail, ReciveMail and DeleteMail write m_mailUid.

I put one small function per group into the anonymous namespace next to Narrow8. Where the group spans several request types it is a template on the request type, and for the two pairs on a single type it is a plain function. The public methods then name their request and pass their arguments. No declaration outside this source has to change, because the functions are local to it.

I considered a single generic function that takes a lambda and fills any request. It would cover more senders, but each lambda would still spell out its own field writes, so the two halves of a pair could drift apart just as they can now. It would hide the take and send steps, which are the harmless part, and leave the rules duplicated. Grouping by the fields written puts the shared part where the risk is.

Another option is to reset the shared instance before each fill, so that a forgotten field goes out as a default. That would turn a stale value into a wrong default instead of preventing the omission. It would also change what the instance holds between calls, and I do not want to alter that in a restructuring, since other code could probably read it.

The types need some attention in the m_id group. UpCoach passes a std::int8_t, while SubmitDailyTask and Submit7DaysTask pass a std::int16_t. If the common function took an int, the assignment to m_id would become a narrowing conversion that the present code does not have. I therefore make the id's type a second template parameter, deduced from the argument, so each assignment sees the same type as before. The mail group stays at std::int64_t and never passes through anything narrower.

For the codes, the string arrives in the public method by value and is moved into the request. With a function in between it is moved twice, once into that function's parameter and once into m_code. A caller that passes a temporary still causes no copy, so the comment above InviteCode remains true and I leave it alone.

Take AddBuildingItem(300, 2) as an example. The present lines compute Narrow8(300), which is 44, and Narrow8(2), which is 2, then store them in m_id and m_type of U2GS_UpItem and send. The new lines pass 300 and 2 on, and the common function stores the same 44 and 2 in the same instance before sending. OperateBuilding(300, 2) gives 44 and 2 in U2GS_UpBuilding in both versions. The explanation with the value 300 now stands at the function that both methods use.

For the pairs, suppose RemoveBoxEquip is called and then ChangeEquip. Now the first call leaves m_change false and the second writes true before it sends. Afterwards the same two writes happen, but through one body with the argument false and then true. EquipRefiningGiveUpAttribute(3) writes m_suc before m_type today, and the common function writes m_type first. The order does not matter, because SendRequest runs only after both fields are set.

The comments have to move along with the rules. The text about the leftover flag, the low byte and the separate mail request types now sits at the common functions. I delete it at the public methods so that there are not two versions of it to maintain. The remark that the equipment position travels in m_type stays where it is, because it is still correct there.

The existing sender test already covers much of this. It expects AddBuildingItem(5, 2) to go out as 02 05, ChangeEquip as 01, EquipRefiningSaveAttribute(3) as 03 01 and EquipRefiningGiveUpAttribute(3) as 03 00, and all of these must keep passing untouched. If I were to add a check, it would call both halves of a pair alternately on the same connection and compare each frame. A second one would send an id of 300 through OperateBuilding and expect 44, since that is the rule which has so far been written down only for the other method.

@@ -18,6 +18,72 @@
 // An int argument stored in a signed 8-bit field keeps its low byte, as the
 // field's width gives it.
 std::int8_t Narrow8(int value) { return static_cast<std::int8_t>(value); }
+
+// Each function below serves the senders that fill the same fields, so the rule for those fields
+// stands once. It writes all of them on each call, because the shared instance keeps the values of
+// the call before.
+
+// Fills m_id and m_type, which are 8 bits wide while the senders take ints. Both go through
+// Narrow8: 12 is sent as 12, while 300 (0x12C) keeps its low byte 0x2C and is sent as 44. Values
+// from -128 to 127 pass unchanged.
+template <typename Request>
+void SendIdAndType(int id, int type) {
+    auto& request = Request::sharedInstance();
+    request.m_id = Narrow8(id);
+    request.m_type = Narrow8(type);
+    SendRequest(request);
+}
+
+// Fills m_id alone. Id is the sender's own parameter type, so the id reaches the field without a
+// conversion on the way.
+template <typename Request, typename Id>
+void SendId(Id id) {
+    auto& request = Request::sharedInstance();
+    request.m_id = id;
+    SendRequest(request);
+}
+
+// Fills m_type alone, with an equipment position.
+template <typename Request>
+void SendPosition(std::int8_t pos) {
+    auto& request = Request::sharedInstance();
+    request.m_type = pos;
+    SendRequest(request);
+}
+
+// ChangeEquip and RemoveBoxEquip share U2GS_ChangeEquip, and m_change alone tells the two apart.
+// It is written for both, because the shared instance still holds the value of the other one.
+void SendChangeEquip(bool change) {
+    auto& request = M::U2GS_ChangeEquip::sharedInstance();
+    request.m_change = change;
+    SendRequest(request);
+}
+
+// EquipRefiningSaveAttribute and EquipRefiningGiveUpAttribute share U2GS_ChangeRefining: suc is
+// true for the first and false for the second.
+void SendChangeRefining(std::int8_t pos, bool suc) {
+    auto& request = M::U2GS_ChangeRefining::sharedInstance();
+    request.m_type = pos;
+    request.m_suc = suc;
+    SendRequest(request);
+}
+
+// Fills m_code alone; the string is moved into the shared request.
+template <typename Request>
+void SendCode(std::string code) {
+    auto& request = Request::sharedInstance();
+    request.m_code = std::move(code);
+    SendRequest(request);
+}
+
+// Names a mail by its 64-bit id, with no narrowing. The mail senders use separate request types,
+// so an id left in one shared instance cannot reach another.
+template <typename Request>
+void SendMailUid(std::int64_t mailId) {
+    auto& request = Request::sharedInstance();
+    request.m_mailUid = mailId;
+    SendRequest(request);
+}
 
 }  // namespace
 
@@ -30,14 +96,8 @@
     SendRequest(request);
 }
 
-// Takes ints although the request's fields are 8 bits wide, so both go through Narrow8: itemID 12
-// is sent as 12, while 300 (0x12C) keeps its low byte 0x2C and is sent as 44. Values from -128 to
-// 127 pass unchanged.
 void GameController::AddBuildingItem(int itemID, int buildType) {
-    auto& request = M::U2GS_UpItem::sharedInstance();
-    request.m_id = Narrow8(itemID);
-    request.m_type = Narrow8(buildType);
-    SendRequest(request);
+    SendIdAndType<M::U2GS_UpItem>(itemID, buildType);
 }
 
 void GameController::SeasonChapterRank(std::int16_t season, std::int16_t seed) {
@@ -65,28 +125,17 @@
     SendRequest(M::U2GS_OpenBox::sharedInstance());
 }
 
-// Shares U2GS_ChangeEquip with RemoveBoxEquip, and m_change alone tells the two apart. It has to
-// be written here although it is a constant, because after a RemoveBoxEquip the shared instance
-// still holds false.
 void GameController::ChangeEquip() {
-    auto& request = M::U2GS_ChangeEquip::sharedInstance();
-    request.m_change = true;
-    SendRequest(request);
-}
-
-// Counterpart of ChangeEquip on the same shared instance. Without the write of false, a call after
-// ChangeEquip would go out with m_change still true.
+    SendChangeEquip(true);
+}
+
+// Counterpart of ChangeEquip on the same shared instance.
 void GameController::RemoveBoxEquip() {
-    auto& request = M::U2GS_ChangeEquip::sharedInstance();
-    request.m_change = false;
-    SendRequest(request);
+    SendChangeEquip(false);
 }
 
 void GameController::OperateBuilding(int buildingID, int OperateType) {
-    auto& request = M::U2GS_UpBuilding::sharedInstance();
-    request.m_id = Narrow8(buildingID);
-    request.m_type = Narrow8(OperateType);
-    SendRequest(request);
+    SendIdAndType<M::U2GS_UpBuilding>(buildingID, OperateType);
 }
 
 // Tells the caller whether the request was handed on: false for an empty list or for a missing or
@@ -106,9 +155,7 @@
 }
 
 void GameController::UpCoach(std::int8_t coachID) {
-    auto& request = M::U2GS_UpCoach::sharedInstance();
-    request.m_id = coachID;
-    SendRequest(request);
+    SendId<M::U2GS_UpCoach>(coachID);
 }
 
 void GameController::SubmitMainTask() {
@@ -120,9 +167,7 @@
 }
 
 void GameController::SubmitDailyTask(std::int16_t taskID) {
-    auto& request = M::U2GS_SubmitDailyTask::sharedInstance();
-    request.m_id = taskID;
-    SendRequest(request);
+    SendId<M::U2GS_SubmitDailyTask>(taskID);
 }
 
 void GameController::GetDailyTask() {
@@ -138,9 +183,7 @@
 }
 
 void GameController::Submit7DaysTask(std::int16_t taskID) {
-    auto& request = M::U2GS_Submit7DaysTask::sharedInstance();
-    request.m_id = taskID;
-    SendRequest(request);
+    SendId<M::U2GS_Submit7DaysTask>(taskID);
 }
 
 void GameController::Open7DaysTaskReward(std::int8_t index) {
@@ -155,15 +198,11 @@
 
 // The equipment position travels in m_type, here and in the refining senders below.
 void GameController::EquipStrengthen(std::int8_t pos) {
-    auto& request = M::U2GS_StrengthenEquip::sharedInstance();
-    request.m_type = pos;
-    SendRequest(request);
+    SendPosition<M::U2GS_StrengthenEquip>(pos);
 }
 
 void GameController::EquipRefining(std::int8_t pos) {
-    auto& request = M::U2GS_RefiningEquip::sharedInstance();
-    request.m_type = pos;
-    SendRequest(request);
+    SendPosition<M::U2GS_RefiningEquip>(pos);
 }
 
 // One method serves both locking and unlocking, with isLock choosing which. All three fields are
@@ -176,21 +215,12 @@
     SendRequest(request);
 }
 
-// Shares U2GS_ChangeRefining with EquipRefiningGiveUpAttribute: m_suc is true here and false
-// there. Both methods write m_type and m_suc, so neither sends what the other left in the shared
-// instance.
 void GameController::EquipRefiningSaveAttribute(std::int8_t pos) {
-    auto& request = M::U2GS_ChangeRefining::sharedInstance();
-    request.m_type = pos;
-    request.m_suc = true;
-    SendRequest(request);
+    SendChangeRefining(pos, true);
 }
 
 void GameController::EquipRefiningGiveUpAttribute(std::int8_t pos) {
-    auto& request = M::U2GS_ChangeRefining::sharedInstance();
-    request.m_suc = false;
-    request.m_type = pos;
-    SendRequest(request);
+    SendChangeRefining(pos, false);
 }
 
 void GameController::UpBoxStage() {
@@ -298,15 +328,11 @@
 // The string is taken by value and moved into the shared request, so a caller passing a temporary
 // causes no copy. ChangeName and ActiveCode do the same.
 void GameController::InviteCode(std::string code) {
-    auto& request = M::U2GS_InviteCode::sharedInstance();
-    request.m_code = std::move(code);
-    SendRequest(request);
+    SendCode<M::U2GS_InviteCode>(std::move(code));
 }
 
 void GameController::InviteReward(std::int8_t id) {
-    auto& request = M::U2GS_InviteReward::sharedInstance();
-    request.m_id = id;
-    SendRequest(request);
+    SendId<M::U2GS_InviteReward>(id);
 }
 
 void GameController::ChangeName(std::string name) {
@@ -320,39 +346,27 @@
 }
 
 void GameController::ShopBuy(std::int8_t id) {
-    auto& request = M::U2GS_ShopBuy::sharedInstance();
-    request.m_id = id;
-    SendRequest(request);
+    SendId<M::U2GS_ShopBuy>(id);
 }
 
 void GameController::ActiveCode(std::string code) {
-    auto& request = M::U2GS_ActiveCode::sharedInstance();
-    request.m_code = std::move(code);
-    SendRequest(request);
+    SendCode<M::U2GS_ActiveCode>(std::move(code));
 }
 
 void GameController::GetAllMail() {
     SendRequest(M::U2GS_Mail::sharedInstance());
 }
 
-// Names the mail by its 64-bit id, with no narrowing. ReadMail, ReciveMail and DeleteMail use
-// separate request types, so an id left in one shared instance cannot reach another.
 void GameController::ReadMail(std::int64_t mailId) {
-    auto& request = M::U2GS_ReadMail::sharedInstance();
-    request.m_mailUid = mailId;
-    SendRequest(request);
+    SendMailUid<M::U2GS_ReadMail>(mailId);
 }
 
 void GameController::ReciveMail(std::int64_t mailId) {
-    auto& request = M::U2GS_ReceiveMail::sharedInstance();
-    request.m_mailUid = mailId;
-    SendRequest(request);
+    SendMailUid<M::U2GS_ReceiveMail>(mailId);
 }
 
 void GameController::DeleteMail(std::int64_t mailId) {
-    auto& request = M::U2GS_DeleteMail::sharedInstance();
-    request.m_mailUid = mailId;
-    SendRequest(request);
+    SendMailUid<M::U2GS_DeleteMail>(mailId);
 }
 
 }  // namespace OrvelGame
